The help window's key tests repeat themselves. The long, wide topic they scroll through is built line by line in two places, so a change to one can silently miss the other. The test that tries each letter key in both cases spells out the same type-then-check steps for every pair, and the Index and History parts differ only in the letter and the dialog's caption. Please have the topic and the repeated steps described once, so that a new letter or a different topic is a small change. Every existing check must stay, in the same order.

The duplication comes in two kinds. The first is test data. The fixture's SetUp fills a `Lines` vector with `Ruler()` followed by "line 2" to "line 40" and writes it as the Contents topic. `AShortNarrowTopicOpensFromTheEndOfALongWideOne` builds the same vector again under the name `big` and writes it as the Big topic. Nothing ties the two loops together, so changing the bound of 40 in one leaves the other behind without any complaint.

The second kind is the shape of the journey in `LettersActAsTheButtonsInEitherCase`. Each of its five loops queues one step that types the letter and a second step that looks at the result. The loops for i and t go further: both expect `DialogShown()`, compare the caption of `frmHelpUtils` and press Escape. Only the letters and the strings "Index" and "History" differ, yet each loop takes eight or ten lines. A reader has to compare them line by line to find that out.

For the data I want a static function in the fixture, `LongWideTopic()`, that returns the vector. SetUp and the short-topic test then both hand its result to `HelpFile`. I considered the existing `Numbered` helper of the base fixture, but it counts from 1 and has no place for the ruler in the first line. Using it would mean replacing its first element afterwards, which is no clearer than the loop. Keeping the topic next to SetUp also puts it where someone reading these tests looks first.

For the steps I add two small members to `HelpLetterKeysTest`. `Press` takes a letter and a check and queues the two steps. `PressOpensDialog` builds on it for the letters that open a dialog: it checks that the dialog is shown, checks its caption and closes it with Escape. The loops over both cases stay in the test, because the pairs of letters are what the test is about.

`Press` must keep two separate `Then` calls and not type and check within one step. A step runs when the program next waits for input, so a check placed right after `vt.Char(c)` in the same step would look at the screen before the program has seen the key. With two steps, the letter is added by the first and the check runs at the following wait, exactly as the loops do now.

A single table of letters, expected counts and captions is the other obvious route, in the manner of a table-driven test. I decide against it because the checks are of different kinds. The o and b letters are judged by the history count, the i and t letters by a dialog, and the last loop by nothing happening at all. A table would need fields that are meaningless for most rows, and a branch to choose between them, whereas passing the check as a function keeps each expectation readable in its place.

Take the letter 'i'. At present its loop queues a step that types 'i', then a step that expects the dialog with the caption "Index" and presses Escape; 'I' then queues the same two. With the helper, `PressOpensDialog('i', "Index")` goes through `Press` and queues the same two steps with the same checks, and 'I' follows. For the topic, the loop variable runs from 2 to 40 and so adds 39 lines after the ruler, 40 in all. Both callers receive that same vector from `LongWideTopic()`.

The order of the loops matters and has to stay. The letter 'o' leaves a history count of 2 and 'O' one of 3, and then 'b' brings it back to 2 and 'B' to 1. Only then does the final loop hold, where b and t must do nothing with one name in the history. The Index and History loops stay between the two groups, so they still run while the count is 3.

One detail gets slightly better. Once the caption check lives in a shared function, a failure reports the same source line for all four dialog letters. The visibility check already streams the letter into its message, but the caption check does not, so I add it there as well. The captures need a little care too, since the steps run long after the loops have finished. The letter and the caption pointer are captured by value, and the captions are string literals, so nothing dangles.

`Press` takes a `std::function<void()>` and moves it into `Then`, so I include `<functional>` and `<utility>` directly instead of relying on what the fixture header brings in. No new test is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What needs confirming is that both test classes still build and pass, and that the letter test still tries both cases of o, i, t and b as well as the two disabled letters.

@@ -1,6 +1,8 @@
 // The help window's keys through the whole program: scrolling by line, page and end,
 // sideways, the letter keys for the buttons, and Esc.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/help_app_fixture.h"
 
@@ -28,9 +30,13 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    WriteFile("QX.HLP", HelpFile({{"Contents", LongWideTopic()}}));
+  }
+  // A topic of 40 lines: the ruler, then "line 2" to "line 40".
+  static Lines LongWideTopic() {
     Lines lines = {Ruler()};
     for (int i = 2; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
-    WriteFile("QX.HLP", HelpFile({{"Contents", lines}}));
+    return lines;
   }
   // The line shown in the top row, from what the screen shows.
   int TopLineShown() const {
@@ -137,9 +143,7 @@
 // The scroll bars' Change handlers redraw while a new topic sets their ranges: a topic
 // shorter and narrower than the position the old one was scrolled to must still open.
 TEST_F(HelpKeysTest, AShortNarrowTopicOpensFromTheEndOfALongWideOne) {
-  Lines big = {Ruler()};
-  for (int i = 2; i <= 40; ++i) big.push_back("line " + std::to_string(i));
-  WriteFile("QX.HLP", HelpFile({{"Big", big}, {"Contents", {"short"}}}));
+  WriteFile("QX.HLP", HelpFile({{"Big", LongWideTopic()}, {"Contents", {"short"}}}));
   WriteFile("QXHELP.TMP", "Big\r\n");
   Then([this] { vt.Key(End, kCtrl).Key(Right).Key(End); });
   Then([this] {
@@ -167,42 +171,36 @@
                                   {"Beta", {"second"}}}));
   }
   int Count() const { return help::HELP::intHistoryCount; }
+  // Types the letter, and runs check when the program waits for input again.
+  void Press(char c, std::function<void()> check) {
+    Then([this, c] { vt.Char(c); });
+    Then(std::move(check));
+  }
+  // The letter brings up the dialog under this caption; Esc closes it again.
+  void PressOpensDialog(char c, const char* caption) {
+    Press(c, [this, c, caption] {
+      EXPECT_TRUE(DialogShown()) << c;
+      EXPECT_EQ(help::HELP::frmHelpUtils->Caption(), caption) << c;
+      vt.Key(term::key::Escape);
+    });
+  }
 };
 
 TEST_F(HelpLetterKeysTest, LettersActAsTheButtonsInEitherCase) {
   for (const char c : {'o', 'O'}) {
-    Then([this, c] { vt.Char(c); });
-    Then([this, c] {
+    Press(c, [this, c] {
       EXPECT_EQ(Title(), "Help: Contents") << c;
       EXPECT_EQ(Count(), c == 'o' ? 2 : 3) << "Contents once more, " << c;
     });
   }
-  for (const char c : {'i', 'I'}) {
-    Then([this, c] {
-      vt.Char(c);
-    });
-    Then([this, c] {
-      EXPECT_TRUE(DialogShown()) << c;
-      EXPECT_EQ(help::HELP::frmHelpUtils->Caption(), "Index");
-      vt.Key(term::key::Escape);
-    });
-  }
-  for (const char c : {'t', 'T'}) {
-    Then([this, c] { vt.Char(c); });
-    Then([this, c] {
-      EXPECT_TRUE(DialogShown()) << c;
-      EXPECT_EQ(help::HELP::frmHelpUtils->Caption(), "History");
-      vt.Key(term::key::Escape);
-    });
-  }
+  for (const char c : {'i', 'I'}) PressOpensDialog(c, "Index");
+  for (const char c : {'t', 'T'}) PressOpensDialog(c, "History");
   for (const char c : {'b', 'B'}) {
-    Then([this, c] { vt.Char(c); });
-    Then([this, c] { EXPECT_EQ(Count(), c == 'b' ? 2 : 1) << c; });
+    Press(c, [this, c] { EXPECT_EQ(Count(), c == 'b' ? 2 : 1) << c; });
   }
   // With one name in the history Back and History are disabled: the keys do nothing.
   for (const char c : {'b', 't'}) {
-    Then([this, c] { vt.Char(c); });
-    Then([this, c] {
+    Press(c, [this, c] {
       EXPECT_EQ(Count(), 1) << c;
       EXPECT_FALSE(DialogShown()) << c;
     });
